When the test that releases a frame during a flush fails, its output does not separate a refused release from a failed flush. It also omits the flush's result and the lines logged meanwhile. The frame-size test labels a failed case with its format number alone. Failures in both tests should identify the call or case at fault, so they can be diagnosed from the output. What passes today must still pass.

The flush test runs its body in a child process, and whatever that body says on standard error is the only account of a failure. Today it folds two facts into one condition, `unlocked && flushed == 0`, with the single reason "the flush failed". If `VBMUnLockFrame` refuses the release, that text blames the wrong call. If the flush fails, the text gives neither its return value nor what was logged, although `lines` already holds those messages when the verdict is formed.

There is also a problem of order. `unlocked` is only examined after `flush.join()`. When the release is refused the frame stays held, so the flush goes on waiting, and its budget of ten seconds is longer than the deadline given to the child. The child is then ended by SIGALRM inside the join, and no reason is written at all. Splitting the condition in the final return would therefore not help in the very case it is meant for. The release has to be judged as soon as it is made, through `zercam::test::holds`, which reports a false condition and returns it. I cannot return from the body at that point, because destroying a thread that is still joinable calls `std::terminate`, so the result is kept and joins the verdict at the end.

For the flush I want its result, whether it had already returned when the release was about to be made, and the log. `done` answers the second question if it is read before the unlock. I only mention the early return when `done` is true, since a false value does not prove that the flush was still waiting at the moment of the release. With a flush that returns -1 too early, the present text is "the flush failed"; the new one starts with "the flush returned -1 before the release" and continues with the logged lines. The check for "maybe deadlocked" keeps its condition and its wording, and gains the same lines. I put `unlocked` last in the return, so that a refused release does not suppress what the flush has to say.

The frame-size loop has a smaller form of the same weakness. It appends only `c.fourcc`, while one format can be tried with several sizes. For a case of format 35 with sides 16 and 65536 the appended text is "35", exactly as it would be for 640 and 360. The expected byte count helps, but the reader still has to search the table for it. Appending the sides as well gives "format 35, 16 x 65536", which points at the case directly. I keep the format as a number, because small codes such as 35 have no readable four-character form.

The conditions for passing are the same in both tests, and a passing run writes none of these reasons. A flush that hangs after an accepted release is still ended at the deadline without a message of its own; the absence of the refusal text then at least suggests that the release was not the cause.

@@ -185,7 +185,7 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(vov::vbm_frame_bytes(static_cast<int32_t>(c.fourcc), c.width, c.height),
 		          c.bytes)
-		        << c.fourcc;
+		        << "format " << c.fourcc << ", " << c.width << " x " << c.height;
 }
 
 TEST_F(VbmTest, AFullHdFrameTakesItsByteCountUnlessTheConfigurationAsksMore)
@@ -395,19 +395,32 @@
 		// The release has to come while the flush is waiting. Unlocking sooner would let the flush
 		// succeed without any wait and prove nothing.
 		zercam::test::wait_until_blocked(flusher, done);
-		bool unlocked = VBMUnLockFrame(frame) == 0;
+		// Read before the unlock, so true means that the flush did not wait for the release.
+		const char *when = done ? " before the release" : "";
+		// A refusal is reported before the join: the frame then stays held, and the flush's
+		// ten-second budget outlasts the child's deadline, which would end the child unheard.
+		bool unlocked = zercam::test::holds(VBMUnLockFrame(frame) == 0,
+		                                    "the release during the flush was refused");
 		flush.join();
 		std::vector<std::string> lines = board().messages();
+		// The child's log is lost with the child, so the reasons below carry its lines.
+		std::string logged = "; logged meanwhile:\n";
+		for (const std::string &line : lines)
+			logged += line;
+		std::string returned =
+		        "the flush returned " + std::to_string(flushed) + when + logged;
+		std::string gave_up = "the flush said it gave up" + logged;
 		// A result of 0 alone would not be enough: the log must also be free of the message a
 		// flush writes when it gives up.
-		return zercam::test::holds(unlocked && flushed == 0, "the flush failed") &&
+		return zercam::test::holds(flushed == 0, returned.c_str()) &&
 		       zercam::test::holds(
 		               std::none_of(lines.begin(), lines.end(),
 		                            [](const std::string &line) {
 			                            return line.find("maybe deadlocked") !=
 			                                   std::string::npos;
 		                            }),
-		               "the flush said it gave up");
+		               gave_up.c_str()) &&
+		       unlocked;
 	});
 }
 
